A flyout opened from a menu entry can land away from that entry. If the same entry sits in two menus and the first one found was never opened, the flyout hangs below that menu's title, although the user opened the other menu. If a never-opened submenu was hung into its menu without being that menu's child widget, the title in the menu bar is not found at all. An opened menu should take precedence over a never-opened one, and the title should be that of the menu the submenu hangs in. Entries that stand in a single menu should keep their place.

ofMenuEntry answers one question: where on the screen is the menu entry of a given object name, so that a flyout can open next to it. It has two kinds of answer. For a menu that was shown, it gives the entry's own rectangle with the side Beside. For a menu that was never opened, it gives the rectangle of the menu's title in the bar with the side Below. Both kinds are right in themselves. The problem lies in how the function chooses between them and in how it finds the title.

The choice is made inside one nest of loops. For each action of the name and each QMenu that holds it, the code tries the shown rectangle and, if that fails, climbs at once to the bar. Whatever comes first is returned. The title of a never-opened menu therefore ends the search before a later menu is looked at, even if the user did open that later menu.

Say an action sits in menu A and in menu B, and A comes first. A was never opened, and its title has the size 60 x 22 at the global point (100, 130). B was shown at (400, 300), and the entry lies in it at (0, 44) with the size 180 x 22. The present lines return the rectangle at (100, 130) with the side Below. The user chose the entry in B, so the flyout appears below a menu that had no part in it.

With the new lines the same input gives the rectangle at (400, 344), size 180 x 22, with the side Beside. The function first asks every entry for its place in a shown menu, and only when none has one does it ask for titles. This order also fits what the header says about the function: the entry as its menu was last shown, or the title for a menu never opened.

The second fault is in the climb. It goes from a menu to `m->parentWidget()` and stops when that is not a QMenu. The widget parent is not the same thing as the menu in which a submenu hangs, however. QMenu::addMenu called with an existing QMenu inserts that menu's action but does not take ownership, so the submenu keeps whatever parent it was constructed with, often the window.

Take a submenu constructed with the window as parent and hung into a top menu whose title lies in the bar at (120, 0) with the size 50 x 22, the bar starting at the global point (100, 130). Before anything is opened, the present climb looks for a bar that holds the submenu's own action, finds none, casts the window to QMenu, gets null and gives up. The function returns an empty Place. With the new lines the top menu is found through the submenu's action, and the result is the rectangle at (220, 130), size 50 x 22, with the side Below.

The right link is `menuAction()->associatedWidgets()`, which the code already uses to find the bar. The same list also names the menus that hold the action, so parentMenus reads them from there. I still add the widget parent after them, if it is a QMenu and not in the list yet. That way, wherever the present climb reaches a title, the new one reaches a title as well.

There is one deliberate difference in that area. If a submenu is the child of one menu but hangs in another, and both have a usable title at the same depth, the menu it hangs in is now tried first. The user reaches the submenu through that menu, so its title is the better place. The present code would name the title of the parent, where the submenu does not appear.

Because an action can be held by several menus, the climb is no longer a single chain. belowTitle keeps a list that starts with the entry's menu and grows by the menus above it, and it walks the list by index. Nearer menus are therefore tried before farther ones. A menu already in the list is not appended again, which also makes the walk end if two menus were ever hung into each other.

A smaller repair would be to remember the first title inside the existing nest and return it after the loops. That would solve the first fault, but the climb would need a further loop at a point that is already three loops deep. I prefer to split the work into collecting the entries, the place beside an entry, the title of one menu and the climb. ofMenuEntry is then left with just the order of preference, which is the part that was wrong.

I also considered telling several opened menus apart, so that the one used last wins. A QMenu does not record when it was shown, so this would need a listener on each menu from the moment the menus are built. That is a different mechanism, and I leave the rule there as it is: among opened menus the first one found wins.

The conditions for a usable rectangle stay the same. A shown menu still needs WA_WState_ExplicitShowHide and a valid actionGeometry, and if the geometry is invalid the entry can still get a title. A bar still has to be visible and its title rectangle valid. Holders that are not a QMenu are still skipped, so an action that sits only on a tool bar gives no place. The coordinates are computed as before: the menu's top left is added for an entry, and mapToGlobal is used for a title.

For an entry held by one menu that is either opened or reachable through its parents, with no submenu on the way hung into a menu other than its parent, both versions give the same rectangle and side. No signature changes, and the helpers sit in an unnamed namespace, so callers of ofMenuEntry need no change. The file now names QList directly, which is why I include its header here and do not rely on another one bringing it in.

Tests should pin down both faults. One puts an action into two menus, shows only the second, and expects the side Beside with a rectangle inside the second menu. Another hangs a submenu with the window as parent into a menu of a visible bar, opens nothing, and expects Below with the title's global rectangle. It is worth adding that with neither menu opened the first title still wins, and that a hidden bar still gives a null anchor.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -36,40 +37,111 @@
 
 namespace FlyoutPlace {
 
-// Walks the actions of that name and the menus that hold them; the first usable rectangle wins. An
-// action that sits only on a tool bar gives no place, since holders other than a QMenu are
-// skipped.
+namespace {
+
+// An action together with one of the menus that hold it; an action in two menus makes two entries.
+struct MenuEntry {
+    QAction* action;
+    QMenu* menu;
+};
+
+// The entries of the actions of that name. An action that sits only on a tool bar has none, since
+// holders other than a QMenu are skipped.
+QList<MenuEntry> menuEntries(QWidget* window, const QString& actionName)
+{
+    QList<MenuEntry> entries;
+    for (QAction* action : window->findChildren<QAction*>(actionName)) {
+        for (QWidget* holder : action->associatedWidgets()) {
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                entries.append(MenuEntry{action, menu});
+        }
+    }
+    return entries;
+}
+
+// The entry in its menu as the menu was last shown; null anchor when the menu was never opened.
+Place besideEntry(const MenuEntry& entry)
+{
+    // A menu that was shown keeps its place after it closed.
+    if (!entry.menu->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return {};
+    const QRect rect = entry.menu->actionGeometry(entry.action);
+    if (!rect.isValid())
+        return {};
+    // actionGeometry is relative to the menu, hence the menu's top left is added. The menu is a
+    // window of its own, so its geometry is already in screen coordinates.
+    return {QRect(entry.menu->geometry().topLeft() + rect.topLeft(), rect.size()), kltCommandLinkFlyout::Side::Beside};
+}
+
+// The title of the menu in a menu bar; null anchor when no visible bar carries it. A hidden bar
+// gives no place, as the flyout would hang below nothing the user sees.
+Place ofMenuTitle(QMenu* menu)
+{
+    for (QWidget* holder : menu->menuAction()->associatedWidgets()) {
+        auto* bar = qobject_cast<QMenuBar*>(holder);
+        if (!bar || !bar->isVisible())
+            continue;
+        // This rectangle is relative to the bar and has to be mapped to the screen.
+        const QRect title = bar->actionGeometry(menu->menuAction());
+        if (title.isValid())
+            return {QRect(bar->mapToGlobal(title.topLeft()), title.size()), kltCommandLinkFlyout::Side::Below};
+    }
+    return {};
+}
+
+// The menus a submenu hangs in. Its widget parent need not be one of them: a menu made with the
+// window as parent can be hung into any menu. A parent that is a menu comes last.
+QList<QMenu*> parentMenus(QMenu* menu)
+{
+    QList<QMenu*> parents;
+    for (QWidget* holder : menu->menuAction()->associatedWidgets()) {
+        if (auto* parent = qobject_cast<QMenu*>(holder))
+            parents.append(parent);
+    }
+    auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+    if (parent && !parents.contains(parent))
+        parents.append(parent);
+    return parents;
+}
+
+// The title in the bar from which the menu is reached. The title of a submenu stands in its parent
+// menu and not in the bar, so an entry two levels deep ends at the top menu's title.
+Place belowTitle(QMenu* menu)
+{
+    // The list grows while it is walked, so the nearer menus are tried before the farther ones.
+    QList<QMenu*> menus{menu};
+    for (int i = 0; i < menus.size(); ++i) {
+        QMenu* current = menus.at(i);
+        const Place title = ofMenuTitle(current);
+        if (!title.anchor.isNull())
+            return title;
+        for (QMenu* parent : parentMenus(current)) {
+            if (!menus.contains(parent))
+                menus.append(parent);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// An entry in a menu that was opened goes before the title of a menu that never was, in whatever
+// order the entries are found. Within each of the two kinds the first usable rectangle wins.
 Place ofMenuEntry(QWidget* window, const QString& actionName)
 {
     if (!window)
         return {};
-    for (QAction* a : window->findChildren<QAction*>(actionName)) {
-        for (QWidget* holder : a->associatedWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(holder);
-            if (!menu)
-                continue;
-            // actionGeometry is relative to the menu, hence the menu's top left is added below.
-            // The menu is a window of its own, so its geometry is already in screen coordinates.
-            const QRect entry = menu->actionGeometry(a);
-            // A menu that was shown keeps its place after it closed.
-            if (menu->testAttribute(Qt::WA_WState_ExplicitShowHide) && entry.isValid())
-                return {QRect(menu->geometry().topLeft() + entry.topLeft(), entry.size()), kltCommandLinkFlyout::Side::Beside};
-            // Never opened: below the title of its menu in the bar.
-            for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget())) {
-                // The title of a submenu stands in its parent menu and not in the bar, so the loop
-                // climbs the parents until a menu's own action sits on a bar. An entry two levels
-                // deep thus ends at the top menu's title.
-                for (QWidget* up : m->menuAction()->associatedWidgets())
-                    if (auto* bar = qobject_cast<QMenuBar*>(up)) {
-                        // This rectangle is relative to the bar and has to be mapped to the
-                        // screen. A hidden bar gives no place, as the flyout would hang below
-                        // nothing the user sees.
-                        const QRect title = bar->actionGeometry(m->menuAction());
-                        if (title.isValid() && bar->isVisible())
-                            return {QRect(bar->mapToGlobal(title.topLeft()), title.size()), kltCommandLinkFlyout::Side::Below};
-                    }
-            }
-        }
+    const QList<MenuEntry> entries = menuEntries(window, actionName);
+    for (const MenuEntry& entry : entries) {
+        const Place place = besideEntry(entry);
+        if (!place.anchor.isNull())
+            return place;
+    }
+    // None was opened: below the title of a menu in the bar.
+    for (const MenuEntry& entry : entries) {
+        const Place place = belowTitle(entry.menu);
+        if (!place.anchor.isNull())
+            return place;
     }
     // Also reached when the entry exists but its menu was never shown and no visible bar carries
     // it; show() then treats it like a missing entry.
